The tunnel wire tests check typical values and gross violations, but several exact limits have no check. A buffer with just enough room for a request header, a segment without payload, counts and values that arrive too short, a response length of 1 and the longest permitted header line are untested. When a response is cut in two, the tests also ignore the noted error and how many header bytes were taken, so a misplaced body start could slip through. Please pin these cases down without loosening any existing check, because off-by-one mistakes in a wire format happen there.

The tests for the request templates, the segments and the response header parser are exact about ordinary input, but they approach the limits from far away. A cookie as long as the whole output buffer is refused, for example, and that tells me little about the last size that must still work. An implementation that is wrong by one byte could pass checks of that kind. I want the checks on both sides of each limit, using the rules that the wire headers already state.

For the request headers, the rule is that the formatter returns the text's length, or -1 when the header would take `size` bytes or more. If a POST header takes n bytes, a buffer of n + 1 bytes must therefore succeed, because the terminating NUL has a place, and a buffer of n bytes must give -1. The existing oversized cookie would be refused even by a formatter that compared with the wrong operator, so only the pair n + 1 and n settles the question.

I measure n by formatting into a buffer of `HTTPTRANS_HEADER_SIZE` bytes first, instead of writing the number down. The length depends on the template text, and a literal number would turn this into a second check of that text. The exactly sized buffer is a vector, so a memory checker could also notice a write past its end. I do this for GET and POST separately, since each has its own formatter function.

For segments, the interesting input is a payload of zero bytes. A segment with length 0 consists of its 8-byte head alone, so the scanner must answer 0 for 7 available bytes and 1 for 8. A scanner that waited for at least one payload byte would stall on such a segment. I pass a valid payload pointer together with the length 0, because whether a null pointer is acceptable there is a different question that the interface does not answer.

The readers of burst and stats payloads promise 0 when the payload is too short. A stats payload of 01 02 03 04 must read as 0x01020304, and the same payload limited to three bytes must read as 0. I reuse one output array for this on purpose. After the four-byte segment, the fourth byte is still in memory behind the three-byte one, so a reader that ignored `length` would return 0x01020304 and the check would catch it. The one-byte burst works in the same way, because a stale 0x02 follows its 0x01 and a careless reader would return 258.

I keep the top bit of the stats value clear. The interface calls it a 32-bit value returned as a 64-bit integer, which probably means that it is unsigned, but the description does not say so outright. A test should not settle that by accident, and 0x01020304 proves the byte order just as well.

In the parser table, the comment names 8388608 as the last accepted length, and that row exists, but no row accepts the other end of the range, which is 1. A response with `Content-length: 1` must finish with a length of 1 and no error. Adding the row beside the largest length is the cheapest way to state this, since the loop then tries it whole and cut as well. The comment has to mention both ends afterwards.

The loop over the cuts compares the result and the `content_length`, but not `error`, and it does not look at the byte counts that the two calls report. Those counts decide where the body begins. A parser that returned the right length but miscounted after a cut would make its caller read the body from the wrong byte. Comparing `split.error` is straightforward, because the row already holds the expected value. The sum of `first` and `second` can be compared with `consumed` from the uncut run.

That sum has one legitimate exception. If the cut falls between the CR and the LF of the closing empty line, the header ends on the CR, `after_cr` stays 1, and the LF that starts the next bytes still belongs to the header. The new row shows this: its text is 17 + 19 + 2 = 38 bytes, and a cut at 37 leaves only the final LF. The first call takes 37 bytes and finishes, so the second call is not made and the sum is 37, while the uncut run takes 38. The test must count that LF when `after_cr` is set and the next byte really is an LF, which gives 38 on both sides.

I considered skipping such cuts, but then the hand-over of the last LF, the most delicate case, would have no check. Looking at the next byte also keeps bare CR input correct: there the byte after the header belongs to the body, and nothing is added. When the sum equals the size of the string, indexing a const `std::string` at its size yields a NUL, so the lookup is safe. I apply the comparison to finished headers only, because the table does not fix how far a failed parse gets.

The existing line-length test uses 20000 filler characters, far beyond the line buffer. The documented limit is `HTTPTRANS_RESPONSE_HEADER_SIZE` - 1, which is 8191 bytes. A line of 8191 bytes is an ordinary ignored header, so the parser must go on to the following length of 6 and take all the bytes. A line of 8192 bytes must fail with `ERR_WSAEMSGSIZE`. I give this its own test instead of a table row, because the table would repeat the whole text for thousands of cuts without showing anything new.

All these expectations come from the stated rules, and none needs a change in the program. The existing checks keep their inputs and expected values, and the new ones use the same gtest macros and the same way of setting up a parser. Each loop check also prints its row and cut or its line length, so that a failure points directly at the limit concerned.

@@ -60,6 +60,25 @@
   const std::string cookie(HTTPTRANS_HEADER_SIZE, 'A');
   char out[HTTPTRANS_HEADER_SIZE];
   EXPECT_EQ(httptrans_format_get(out, sizeof out, target, 1, cookie.c_str()), -1);
+}
+
+// Each header is measured in a large buffer first. A buffer one byte longer than the text has room
+// for the NUL and must do; one of just the text's length must be refused.
+TEST(HttpTunnelTemplates, AHeaderFitsExactlyWithItsTerminator) {
+  const httptrans_target target{"h", 1, 0};
+  char out[HTTPTRANS_HEADER_SIZE];
+  const int32_t get = httptrans_format_get(out, sizeof out, target, 1, "AA==");
+  ASSERT_GT(get, 0);
+  std::vector<char> exact(static_cast<size_t>(get) + 1);
+  ASSERT_EQ(httptrans_format_get(exact.data(), exact.size(), target, 1, "AA=="), get);
+  EXPECT_EQ(std::string(exact.data()), std::string(out));
+  EXPECT_EQ(httptrans_format_get(exact.data(), exact.size() - 1, target, 1, "AA=="), -1);
+  const int32_t post = httptrans_format_post(out, sizeof out, target, 1, 1);
+  ASSERT_GT(post, 0);
+  exact.assign(static_cast<size_t>(post) + 1, '\0');
+  ASSERT_EQ(httptrans_format_post(exact.data(), exact.size(), target, 1, 1), post);
+  EXPECT_EQ(std::string(exact.data()), std::string(out));
+  EXPECT_EQ(httptrans_format_post(exact.data(), exact.size() - 1, target, 1, 1), -1);
 }
 
 TEST(HttpTunnelSegments, WrittenBigEndianAndScannedOnlyWhenComplete) {
@@ -90,6 +109,30 @@
   EXPECT_EQ(httptrans_burst_count(segment), 258);
 }
 
+TEST(HttpTunnelSegments, EmptyAndShortPayloads) {
+  uint8_t out[32];
+  const uint8_t payload[4] = {0x01, 0x02, 0x03, 0x04};
+  httptrans_segment segment{};
+  // Without a payload the segment is complete as soon as its eight header bytes are there.
+  ASSERT_EQ(httptrans_put_segment(out, HTTPTRANS_SEGMENT_CLOSE, 9, payload, 0), 8);
+  EXPECT_EQ(httptrans_scan_segment(out, 7, &segment), 0);
+  ASSERT_EQ(httptrans_scan_segment(out, 8, &segment), 1);
+  EXPECT_EQ(segment.type, HTTPTRANS_SEGMENT_CLOSE);
+  EXPECT_EQ(segment.sequence, 9u);
+  EXPECT_EQ(segment.length, 0);
+  httptrans_put_segment(out, HTTPTRANS_SEGMENT_STATS, 10, payload, 4);
+  ASSERT_EQ(httptrans_scan_segment(out, 12, &segment), 1);
+  EXPECT_EQ(httptrans_stats_value(segment), 0x01020304);
+  // The bytes of the segment before still lie behind each short payload, so a reader that ignores
+  // the length would find a whole value there instead of answering 0.
+  httptrans_put_segment(out, HTTPTRANS_SEGMENT_STATS, 11, payload, 3);
+  ASSERT_EQ(httptrans_scan_segment(out, 11, &segment), 1);
+  EXPECT_EQ(httptrans_stats_value(segment), 0);
+  httptrans_put_segment(out, HTTPTRANS_SEGMENT_BURST, 12, payload, 1);
+  ASSERT_EQ(httptrans_scan_segment(out, 9, &segment), 1);
+  EXPECT_EQ(httptrans_burst_count(segment), 0);
+}
+
 // One row of the parser table. A row that yields no usable length expects content_length -1, and a
 // row that does not fail expects error 0.
 struct HeaderCase {
@@ -115,8 +158,8 @@
 TEST(HttpTunnelResponseHeader, TableOfCases) {
   // In the bare LF row the header takes 16 + 18 + 1 = 35 bytes and "abcde" must stay unconsumed.
   // The NUL row gives its size, 17 + 2 + 17 + 4 = 40, because a plain C string would end at the
-  // first NUL. Length 8388608 is the last one accepted. An unusable length does not fail on its
-  // own line: a later good one, 7 after 99999999999, still wins.
+  // first NUL. Lengths 1 and 8388608 are the two ends of the accepted range. An unusable length
+  // does not fail on its own line: a later good one, 7 after 99999999999, still wins.
   const std::vector<HeaderCase> cases = {
       {"http/1.1 ok", crlf("HTTP/1.1 200 OK\nContent-length: 12\n\n"), HTTPTRANS_HEADER_DONE, 12, 0, -1},
       {"http/1.0 ok, any case", crlf("http/1.0 200 ok\nCONTENT-LENGTH:   9 \n\n"), HTTPTRANS_HEADER_DONE, 9, 0, -1},
@@ -126,6 +169,7 @@
        3, 0, -1},
       {"other headers skipped", crlf("HTTP/1.1 200 OK\nServer: x\nContent-Length: 4\nCache-Control: no-store\n\n"),
        HTTPTRANS_HEADER_DONE, 4, 0, -1},
+      {"smallest length", crlf("HTTP/1.1 200 OK\nContent-length: 1\n\n"), HTTPTRANS_HEADER_DONE, 1, 0, -1},
       {"largest length", crlf("HTTP/1.1 200 OK\nContent-length: 8388608\n\n"), HTTPTRANS_HEADER_DONE, 8388608, 0, -1},
       {"204 refused", crlf("HTTP/1.1 204 No Content\nContent-Length: 1\n\n"), HTTPTRANS_HEADER_FAILED, -1,
        ERR_WSAECONNREFUSED, -1},
@@ -173,6 +217,14 @@
           r = httptrans_header_feed(&split, c.bytes.data() + cut, static_cast<int32_t>(c.bytes.size() - cut), &second);
         EXPECT_EQ(r, c.result) << c.name << " cut at " << cut;
         EXPECT_EQ(split.content_length, c.content_length) << c.name << " cut at " << cut;
+        EXPECT_EQ(split.error, c.error) << c.name << " cut at " << cut;
+        if (c.result == HTTPTRANS_HEADER_DONE) {
+          // The body must start at the same byte as without a cut. A cut inside the last CR LF ends
+          // the header on the CR, and after_cr then says that the LF still belongs to it.
+          int32_t taken = first + second;
+          if (split.after_cr && c.bytes[static_cast<size_t>(taken)] == '\n') ++taken;
+          EXPECT_EQ(taken, consumed) << c.name << " cut at " << cut;
+        }
       }
     }
   }
@@ -189,6 +241,29 @@
   // The parser must give up before it has taken all the input, so a peer cannot keep it reading
   // one endless line.
   EXPECT_LT(consumed, static_cast<int32_t>(bytes.size()));
+}
+
+TEST(HttpTunnelResponseHeader, ALineMayFillTheBufferUpToItsTerminator) {
+  // One byte of the line buffer is kept for the NUL. A line that fills the rest is skipped like any
+  // other header, and the length after it is found; one byte more is too long.
+  const std::string name = "X-Long: ";
+  const size_t longest = HTTPTRANS_RESPONSE_HEADER_SIZE - 1;
+  for (size_t length = longest; length <= longest + 1; ++length) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\n" + name + std::string(length - name.size(), 'x') +
+                              "\r\nContent-Length: 6\r\n\r\n";
+    httptrans_header_parser parser{};
+    httptrans_header_reset(&parser);
+    int32_t consumed = 0;
+    const int32_t result =
+        httptrans_header_feed(&parser, bytes.data(), static_cast<int32_t>(bytes.size()), &consumed);
+    const bool fits = length == longest;
+    EXPECT_EQ(result, fits ? HTTPTRANS_HEADER_DONE : HTTPTRANS_HEADER_FAILED) << length;
+    EXPECT_EQ(parser.content_length, fits ? 6 : -1) << length;
+    EXPECT_EQ(parser.error, fits ? 0 : ERR_WSAEMSGSIZE) << length;
+    if (fits) {
+      EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << length;
+    }
+  }
 }
 
 TEST(HttpTunnelRhythm, BurstCounts) {
